The tile set tests say little about what a caller of the loader ends up with. After a wrong end marker only the message box and the format are checked, not the records that should be kept. A successful load checks the number of sets, not their contents. A wrong record marker and a file cut short are tried on the parser but not on the loader, only one cut length is tried, and loading under another file name is untested. Cover these cases, so that a regression in the loader's documented behaviour shows up. The player's code stays as it is.

The tests for this file format have two halves: one calls `parseTileSets` on a byte image, the other calls `loadTileSets` through a headless kit. The parser half is fairly thorough about statuses. The loader half mostly checks the return value and what is shown, and says little about the sets the caller receives.

`EndMarkerFailureIsReported` shows the gap best. It checks that the load fails, that one particular message box appears and that `format` is 2. The contract of `loadTileSets` also says that the records read are kept after a wrong end marker, and only then. If the loader stopped copying the sets in that case, the test would still pass.

The successful load has the same weakness. `GoodFileAndChecksum` expects `f.sets.size()` to be 2 and goes on to the checksum. Two sets with empty names and no tags would satisfy it. `RoundTripInBothFormats` is better, but it compares name, images and tags for the first set only, and for the second set just checks that both lists are empty.

What all these tests need is one comparison of a list of sets against `sample()`. I put it in a helper, `expectSample`, which checks the count and then each set's name, images, tags and attributes. Writing the comparisons out in each test would repeat the same lines six times. Adding an equality operator to `TileSet` would change a production header for the sake of tests, so I leave that alone.

The helper takes the format marker, because one-byte attributes lose their upper bits. The sample's last attribute is 0x100 | 0x0F, which is 0x10F. With `kTileSetsWordAttributes` the helper expects 0x10F. With `kTileSetsByteAttributes` it masks the value with 0xFF and expects 0x0F. The round-trip test keeps its own literal attribute list as well, so the expected values are still spelled out once, independently of the masking in the helper.

The round trip also gains a check that `recordMarkerFaults` is 0. At present the counter is only expected to be 1 for a damaged image. A parser that counted a fault on every load with one-byte attributes would go unnoticed.

To try a wrong record marker on the loader, a second test needs the marker's position. `Markers` computes it by hand as 10 + 1 + 4 + (4 + 6) + (4 + 9) + (4 + 10) + 5 * (4 + 1) + (4 + 10), which is 91. Copying that sum would be awkward, since it silently depends on the lengths of the sample's names. I move the calculation into `firstRecordMarker`, which derives it from the set itself. The name brings the position to 25, `base.png` to 38, `water.png` to 52, the five empty names to 77 and `grass.png` to 91, so the result is the same. The assertion that this byte is 0xFF stays in place and guards the calculation.

In `Markers`, the damaged image is expected to give `S::Ok` with one fault. I add that the sets still equal the sample, because a parser could count the fault and then read the tags from the wrong offset. On the loader side, the new test writes the same damaged image, expects `load()` to return true, expects some report and expects the full sample in `sets`.

I am careful about the form of that report. The contract says that wrong record markers are reported, but it does not say by which channel or in which words. `Loader` therefore gets `reports()`, which adds up the message boxes, error screens and test-play notes, and the test asks for at least one. Pinning an exact text would be guesswork. The end marker's message box keeps its exact check.

For a file cut short, the loader test removes nine bytes from the end, the same cut that `Markers` classifies as `Damaged`. The load must return false and report something. What `sets` holds afterwards is less clear: the contract says that the records read are not kept, but it does not say whether the old list survives or is cleared. `Loader` starts with one default set, so both outcomes share one property, namely that no set is called "field". The test checks exactly that and leaves the rest open.

On the parser side, a single cut length is thin evidence, because the cut may fall in a length, a string, a list or just before the end marker. The new test tries every length from 11 up to one byte less than the whole image and expects anything but `S::Ok`. I do not demand `Damaged` throughout, since a file that lacks only its last byte could reasonably count as `BadEnd`. The loop starts at 11 so that the format marker at byte 10 is always present and the test is about the records. The failing length goes into the message, because a loop failure without it would be hard to place.

`loadTileSets` also takes a file name relative to the data folder, and `Loader::load` never passes one. I give `load` a parameter that defaults to `data::kTileSetFile`, so the existing calls mean what they meant before. The new test writes only `Other.dat`, checks that the default load fails because its file is missing, and then loads the other name. It writes that file with one-byte attributes, so it also pins `format` to 1 through the loader, where 0x10F must arrive as 0x0F.

The good load now compares the whole sample, checks that `format` is 2 and checks that nothing was reported. `expectSample` includes the count of two sets, so the earlier check is not lost. The tampered write that follows is untouched and still expects one error screen and exit status 1.

The expectations on records kept, records dropped and reports follow the documented contract of `loadTileSets`, and they still have to be confirmed by running the suite. If one fails, either the loader or its description is wrong, and that is worth knowing. The opening comment of the tests also needs a small update, since it speaks only of damaging single bytes and of classifying the damage, while the tests now also cut images at many lengths and look at what the caller is left with.

@@ -2,8 +2,8 @@
  * Checks the tile set codec and loader. writeTileSets builds a byte image, parseTileSets reads it
  * back as a status, a format and the sets, and loadTileSets reads Data/BasicData/TileSetData.dat
  * through a headless kit, reporting failures as message boxes or errors. The tests damage single
- * bytes of a written image (byte 10, a record marker, the last byte, a letter of a name) and check
- * how each damage is classified.
+ * bytes of a written image (byte 10, a record marker, the last byte, a letter of a name) or cut it
+ * short, and check how the damage is classified and which sets the caller is left with.
  */
 #include "data/TileSet.h"
 
@@ -31,15 +31,40 @@
     return sets;
 }
 
+// Where the record marker of the first set stands: after ten header bytes, the format marker, the
+// set count and nine strings (the name and eight image names), each a four-byte length and the
+// text with a closing zero byte.
+size_t firstRecordMarker(const TileSet& first) {
+    size_t at = 10 + 1 + 4 + (4 + first.name.size() + 1);
+    for (const auto& image : first.images) at += 4 + image.size() + 1;
+    return at;
+}
+
+// Expects the whole sample as it reads back from a file with this format marker.
+void expectSample(const std::vector<TileSet>& sets, uint8_t formatMarker) {
+    const auto want = sample();
+    ASSERT_EQ(sets.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(i);
+        auto attributes = want[i].attributes;
+        if (formatMarker == data::kTileSetsByteAttributes) {
+            for (auto& a : attributes) a &= 0xFF;
+        }
+        EXPECT_EQ(sets[i].name, want[i].name);
+        EXPECT_EQ(sets[i].images, want[i].images);
+        EXPECT_EQ(sets[i].tags, want[i].tags);
+        EXPECT_EQ(sets[i].attributes, attributes);
+    }
+}
+
 TEST(TileSetFile, RoundTripInBothFormats) {
     for (uint8_t format : {data::kTileSetsWordAttributes, data::kTileSetsByteAttributes}) {
         auto p = data::parseTileSets(data::writeTileSets(sample(), 4, format));
         ASSERT_EQ(p.status, S::Ok);
         EXPECT_EQ(p.format, format == data::kTileSetsByteAttributes ? 1 : 2);
         ASSERT_EQ(p.sets.size(), 2u);
-        EXPECT_EQ(p.sets[0].name, "field");
-        EXPECT_EQ(p.sets[0].images, sample()[0].images);
-        EXPECT_EQ(p.sets[0].tags, sample()[0].tags);
+        EXPECT_EQ(p.recordMarkerFaults, 0);
+        expectSample(p.sets, format);
         // One-byte attributes keep the low byte only: 0x10F becomes 0x0F, never 0x100.
         const int32_t last = format == data::kTileSetsByteAttributes ? 0x0F : 0x10F;
         EXPECT_EQ(p.sets[0].attributes, (std::vector<int32_t>{0, 0x0F, 0, 0, 0, 0, 0, 0, 0x10, last}));
@@ -69,8 +94,7 @@
     auto badFormat = plain;
     badFormat[10] = 0xCE;
     auto badRecord = plain;
-    // The record marker of the first set follows its name and eight image names.
-    const size_t recordMarker = 10 + 1 + 4 + (4 + 6) + (4 + 9) + (4 + 10) + 5 * (4 + 1) + (4 + 10);
+    const size_t recordMarker = firstRecordMarker(sample()[0]);
     ASSERT_EQ(badRecord[recordMarker], 0xFF);
     badRecord[recordMarker] = 0;
     auto truncated = plain;
@@ -81,8 +105,19 @@
     // A wrong record marker is counted, not treated as fatal, so the parse still succeeds.
     EXPECT_EQ(p.status, S::Ok);
     EXPECT_EQ(p.recordMarkerFaults, 1);
+    expectSample(p.sets, data::kTileSetsWordAttributes);
     // Cutting nine bytes off the end gives Damaged rather than BadEnd.
     EXPECT_EQ(data::parseTileSets(truncated).status, S::Damaged);
+}
+
+// Wherever a file is cut after its format marker, what is left never passes for a whole file.
+TEST(TileSetFile, NoCutPassesForAWholeFile) {
+    const auto plain = data::writeTileSets(sample(), 4, data::kTileSetsWordAttributes, false);
+    for (size_t size = 11; size < plain.size(); ++size) {
+        auto cut = plain;
+        cut.resize(size);
+        EXPECT_NE(data::parseTileSets(cut).status, S::Ok) << "cut to " << size << " bytes";
+    }
 }
 
 struct Loader : testsupport::HeadlessKit {
@@ -90,7 +125,11 @@
     // outputs untouched.
     std::vector<TileSet> sets{TileSet{}};
     int format = 0;
-    bool load() { return data::loadTileSets(*kit, errors, sets, format); }
+    bool load(std::string_view fileName = data::kTileSetFile) {
+        return data::loadTileSets(*kit, errors, sets, format, fileName);
+    }
+    // How many reports were made so far: message boxes, error screens and test-play notes.
+    size_t reports() const { return boxes().size() + errors.messages.size() + errors.notes.size(); }
 };
 
 TEST(LoadTileSets, MissingAndBadFormatFailSilently) {
@@ -116,6 +155,40 @@
     // The format is already set to 2 although the end marker failed, unlike the case of a bad byte
     // 10.
     EXPECT_EQ(f.format, 2);
+    // The records were read before the end marker, and the caller gets them.
+    expectSample(f.sets, data::kTileSetsWordAttributes);
+}
+
+// A wrong record marker is reported, but the load goes on and succeeds with both sets.
+TEST(LoadTileSets, RecordMarkerFaultDoesNotFailTheLoad) {
+    Loader f;
+    auto image = data::writeTileSets(sample(), 4, data::kTileSetsWordAttributes, false);
+    image[firstRecordMarker(sample()[0])] = 0;
+    f.write("Data/BasicData/TileSetData.dat", image);
+    EXPECT_TRUE(f.load());
+    EXPECT_GE(f.reports(), 1u);
+    expectSample(f.sets, data::kTileSetsWordAttributes);
+}
+
+// A file cut short is reported and fails, and unlike after a wrong end marker the records read
+// before the cut do not reach the caller.
+TEST(LoadTileSets, DamagedFileKeepsNoRecords) {
+    Loader f;
+    auto image = data::writeTileSets(sample(), 4, data::kTileSetsWordAttributes, false);
+    image.resize(image.size() - 9);
+    f.write("Data/BasicData/TileSetData.dat", image);
+    EXPECT_FALSE(f.load());
+    EXPECT_GE(f.reports(), 1u);
+    for (const auto& set : f.sets) EXPECT_NE(set.name, "field");
+}
+
+TEST(LoadTileSets, ReadsTheNamedFile) {
+    Loader f;
+    f.write("Data/BasicData/Other.dat", data::writeTileSets(sample(), 4, data::kTileSetsByteAttributes));
+    EXPECT_FALSE(f.load());  // the default file is missing
+    EXPECT_TRUE(f.load("BasicData\\Other.dat"));
+    EXPECT_EQ(f.format, 1);
+    expectSample(f.sets, data::kTileSetsByteAttributes);
 }
 
 TEST(LoadTileSets, GoodFileAndChecksum) {
@@ -123,7 +196,9 @@
     auto good = data::writeTileSets(sample(), 4);
     f.write("Data/BasicData/TileSetData.dat", good);
     EXPECT_TRUE(f.load());
-    EXPECT_EQ(f.sets.size(), 2u);
+    EXPECT_EQ(f.format, 2);
+    EXPECT_EQ(f.reports(), 0u);
+    expectSample(f.sets, data::kTileSetsWordAttributes);
     auto tampered = good;
     // The first name's length starts at byte 15 and its letters at 19, so byte 20 is inside
     // "field". The image still parses, and only the checksum of this write catches the change.
